The audio benchmarks only measure a microphone that delivers float samples at 48 kHz. A device at another rate resamples differently at the stop of a recording, and a stream may also deliver signed or unsigned 16-bit blocks to the capture callback, so a slowdown there goes unseen. I want figures for the stop chain on a one-minute recording at 8, 16 and 44.1 kHz, and for the callback with 16-bit blocks, both signed and unsigned. If the stop chain fails, its benchmark should report the error instead of a time. Existing benchmark names and labels must stay comparable.

The stop benchmark fixes the device rate in three places: the call to `gravacao`, the call to `adiantar` and the call to `processar_gravacao_no_lugar` all receive `48'000`, and the label spells out "48 kHz" as text. The callback benchmark fixes the sample type in the same way, because its block is a `std::vector<float>` and the variant is built from a `std::span<const float>`. Between them they describe one kind of microphone, and the arguments they accept vary only the duration and the channel count.

That matters because the program treats other devices differently. `OficinaDaParada` documents that at 16 kHz and above the capture buffer is resampled in place, while below 16 kHz the samples go into a separate buffer of the workspace. `BlocoDeAmostras` can hold signed 16-bit, unsigned 16-bit or float spans, and the two integer types each have their own `para_float` with a division. A regression in the low-rate path or in an integer conversion can therefore leave every current figure unchanged.

The rates I choose each have a reason. 8 kHz is the case where the output is longer than the input and the workspace buffer is used. 16 kHz is the rate of the WAV itself, so it shows the chain with the least resampling to do; whether the resampler skips its work entirely there is something I would still have to check. 44.1 kHz is a very common device rate, and it is not a whole multiple of 16 kHz, unlike 48 kHz. One minute is enough for all three, since the existing 48 kHz benchmark already shows how the time grows with duration and has a 60-second entry to compare against.

The obvious way to add the rate is a second argument on `BM_CadeiaDaParada`, and the obvious way to add the sample type is to register a template. Both would rename what exists: the first turns `BM_CadeiaDaParada/10` into a name with two arguments, and the second puts `<float>` into the callback's name. Anyone comparing saved results by name would lose the match. So I move the two bodies into `cadeia_da_parada` and `callback_bloco_10ms`, keep the existing benchmarks as thin wrappers with the same arguments, and register the new cases under new names.

The label has to follow the rate, because a fixed "48 kHz" would be false for the new cases. `em_khz` writes the whole kilohertz and adds one decimal digit, after a Portuguese comma, when that digit is not zero. For the existing entry with argument 10, the present code gives "10 s a 48 kHz", and the new code builds the same text from `segundos` and `48'000`. For the new entry with argument 44100, the integer division gives 44 and the remainder 100 gives the digit 1, so the label reads "60 s a 44,1 kHz". A rate such as 22,050 Hz would lose its second decimal, but no registered case uses one.

The result of the stop chain is a `std::expected`, and today the loop passes it to `DoNotOptimize` and discards it without looking. A chain that fails early would then be reported as a very fast one. This becomes more relevant once several rates go through the same body, so I check the result while the timer is paused, call `SkipWithError` with the chain's own text, and leave the loop with `break`, as the library asks for in a range-based loop. The check sits outside the timed section, so it adds nothing to the measured work.

For the callback, the signal should be equivalent in each format, so that the figures differ by conversion and not by loudness. `no_formato` is the inverse of the documented `para_float` scales: multiply by 32767 for signed samples, and multiply by 32767.5 and then add 32767.5 for unsigned ones. With the present amplitude of 0.2, a peak sample becomes 6553 as `std::int16_t` and 39321 as `std::uint16_t`, both comfortably within range. A value of 0.0 becomes 32767 in the unsigned format, which is half a step below the midpoint and harmless here. For `float` the value passes through unchanged, so the existing callback entries receive exactly the block they receive now.

The block stays at 480 frames with a `Captura` at `48'000` in the integer cases too. I could also vary the callback's rate, but a 10 ms block at another rate only changes the number of frames, whereas the sample type changes the code that runs. Holding the frame count fixed makes the three formats directly comparable, with one and two channels each.

The cost is a longer benchmark run: three more entries for the stop chain and four more for the callback. The largest new recording is 60 seconds at 44.1 kHz, or 2,646,000 samples, which is smaller than the 2,880,000 samples of the existing one-minute entry, so peak memory does not rise because of it.

There is no production behaviour for a unit test to pin down. What is worth checking by hand is that the benchmark listing still contains the old names with their old arguments, that the 48 kHz labels read as before, and that the 8, 16 and 44.1 kHz entries finish with a time and not with an error. I also add the standard headers for the fixed-width integers, spans, strings and type traits that the new helpers use directly, and the opening comment of the file now says which rates and formats are measured.

@@ -1,11 +1,17 @@
 // The audio hot paths: the chain run at the stop of a recording (resample, silence test, trim, WAV) as the
 // audio thread runs it (in place, into the workspace it made ready while recording), the FLAC encoding of
-// a long recording from its WAV's sample bytes, and the capture callback for one 10 ms block.
+// a long recording from its WAV's sample bytes, and the capture callback for one 10 ms block. The chain is
+// measured at 48 kHz and at other device rates (8, 16 and 44.1 kHz), the callback in each sample format a
+// stream can deliver (F32, I16, U16).
 #include <numbers>
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "audio/canal_audio.hpp"
@@ -30,25 +36,49 @@
   return v;
 }
 
-void BM_CadeiaDaParada(benchmark::State& estado) {
-  const auto amostras = gravacao(static_cast<std::size_t>(estado.range(0)), 48'000);
+// The rate as a label shows it: "48 kHz", "44,1 kHz".
+std::string em_khz(std::uint32_t taxa) {
+  std::string texto = std::to_string(taxa / 1000);
+  if (const std::uint32_t decimo = taxa % 1000 / 100; decimo != 0) texto += "," + std::to_string(decimo);
+  return texto + " kHz";
+}
+
+// The stop chain on a recording of `segundos` from a device at `taxa`; a chain that fails is reported as an
+// error, never as a time.
+void cadeia_da_parada(benchmark::State& estado, std::size_t segundos, std::uint32_t taxa) {
+  const auto amostras = gravacao(segundos, taxa);
   std::vector<float> captura;
   audio::OficinaDaParada oficina;
   for (auto _ : estado) {
     estado.PauseTiming();
     captura.assign(amostras.begin(), amostras.end());
-    while (!oficina.adiantar(captura.size(), 48'000)) {
+    while (!oficina.adiantar(captura.size(), taxa)) {
     }
     estado.ResumeTiming();
-    auto g = audio::processar_gravacao_no_lugar(captura, 48'000, oficina);
+    auto g = audio::processar_gravacao_no_lugar(captura, taxa, oficina);
     benchmark::DoNotOptimize(g);
     estado.PauseTiming();
+    if (!g) {
+      estado.SkipWithError(g.error().c_str());
+      break;
+    }
     { auto descartada = std::move(g); }
     estado.ResumeTiming();
   }
-  estado.SetLabel(std::to_string(estado.range(0)) + " s a 48 kHz");
+  estado.SetLabel(std::to_string(segundos) + " s a " + em_khz(taxa));
+}
+
+void BM_CadeiaDaParada(benchmark::State& estado) {
+  cadeia_da_parada(estado, static_cast<std::size_t>(estado.range(0)), 48'000);
 }
 BENCHMARK(BM_CadeiaDaParada)->Arg(10)->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond);
+
+// One minute at other device rates: below 16 kHz (resampled into the workspace, not in place), the WAV's own
+// rate, and a rate that is not a whole multiple of it.
+void BM_CadeiaDaParadaPorTaxa(benchmark::State& estado) {
+  cadeia_da_parada(estado, 60, static_cast<std::uint32_t>(estado.range(0)));
+}
+BENCHMARK(BM_CadeiaDaParadaPorTaxa)->Arg(8'000)->Arg(16'000)->Arg(44'100)->Unit(benchmark::kMillisecond);
 
 #ifdef VOZELO_BENCH_LINUX
 void BM_Flac(benchmark::State& estado) {
@@ -67,13 +97,27 @@
 BENCHMARK(BM_Flac)->Arg(70)->Arg(120)->Unit(benchmark::kMillisecond);
 #endif
 
-void BM_CallbackBloco10ms(benchmark::State& estado) {
+// A value from -1.0 to 1.0 as a device delivers it in this format: the inverse of `audio::para_float`.
+template <typename Amostra>
+Amostra no_formato(float valor) {
+  if constexpr (std::is_same_v<Amostra, std::int16_t>) {
+    return static_cast<std::int16_t>(valor * 32767.0f);
+  } else if constexpr (std::is_same_v<Amostra, std::uint16_t>) {
+    return static_cast<std::uint16_t>(valor * 32767.5f + 32767.5f);
+  } else {
+    return valor;
+  }
+}
+
+template <typename Amostra>
+void callback_bloco_10ms(benchmark::State& estado) {
   const auto canais = static_cast<std::uint16_t>(estado.range(0));
-  std::vector<float> bloco(480u * canais);
-  for (std::size_t i = 0; i < bloco.size(); ++i) bloco[i] = 0.2f * static_cast<float>(std::sin(0.05 * i));
+  std::vector<Amostra> bloco(480u * canais);
+  for (std::size_t i = 0; i < bloco.size(); ++i)
+    bloco[i] = no_formato<Amostra>(0.2f * static_cast<float>(std::sin(0.05 * i)));
   audio::Captura captura(48'000);
   std::atomic<float> nivel{0.0f};
-  const plataforma::BlocoDeAmostras b{std::span<const float>(bloco)};
+  const plataforma::BlocoDeAmostras b{std::span<const Amostra>(bloco)};
   for (auto _ : estado) {
     if (captura.amostras.size() + 480 > captura.amostras.capacity()) {
       estado.PauseTiming();
@@ -84,6 +128,14 @@
   }
   estado.SetLabel(std::to_string(canais) + " canal(is)");
 }
+
+void BM_CallbackBloco10ms(benchmark::State& estado) { callback_bloco_10ms<float>(estado); }
 BENCHMARK(BM_CallbackBloco10ms)->Arg(1)->Arg(2)->Unit(benchmark::kNanosecond);
 
+void BM_CallbackBloco10msI16(benchmark::State& estado) { callback_bloco_10ms<std::int16_t>(estado); }
+BENCHMARK(BM_CallbackBloco10msI16)->Arg(1)->Arg(2)->Unit(benchmark::kNanosecond);
+
+void BM_CallbackBloco10msU16(benchmark::State& estado) { callback_bloco_10ms<std::uint16_t>(estado); }
+BENCHMARK(BM_CallbackBloco10msU16)->Arg(1)->Arg(2)->Unit(benchmark::kNanosecond);
+
 }  // namespace
